The tests for the retired trust roots cannot list a directory whose name holds a double quote or a backslash, because the settings file they write would then be wrong. People do have such directories, and names with a comma, a hash sign or a closing bracket, which also mean something in TOML. Please let the test settings hold such roots, and cover `trust`, `trust list` and `trust rm` with them. The tests should check that these roots are shown as they read, that the right one is removed, and that the remaining lines and settings survive.

The gap starts in `write_config`, which builds the inside of the `trust_roots` array by putting a plain double quote on each side of every root. Its own comment admits the limit: nothing is escaped, so a root must not hold a quote or a backslash. A test that wants such a root therefore has no safe way to list it, and the cases where a settings file is easiest to misread stay out of reach.

With `/srv/say "hi"` as the only root, the present loop produces `"/srv/say "hi""`. The TOML string ends before `hi`, so what follows is not a valid array. With `/srv/back\slash` it produces `"/srv/back\slash"`, where `\s` is not an escape TOML knows. In both cases a test would fail on its own bad input and say nothing about `trust`.

The project already has the right tool. `config::toml_string` is declared in `core/config.hpp` as giving a TOML basic string, with the quotes around it and every special character escaped, and `World::set_env_file` already uses it for the same purpose. If the loop calls it, the first root becomes `"/srv/say \"hi\""` and the second `"/srv/back\\slash"`. Plain roots such as `/srv/elsewhere` come out just as they do today, so the existing callers of `write_config` keep their files.

I considered escaping the two characters by hand in the fixture. That would be a second set of TOML rules in a test helper, and it would have to be kept right separately. I also considered TOML literal strings in single quotes, but they only move the problem to names with an apostrophe. Using the shared function is shorter, and it needs no warning to whoever writes the next test.

One C++ detail needs a check. The fixture has a member function called `config`, and the new call names the namespace `config` inside the same class. This works, because the lookup of a name before `::` ignores functions, and `settings` already relies on that when it calls `config::Config::parse`.

Escaping alone proves nothing, so I want a small set of names that stress different parts of reading and rewriting the array. A double quote and a backslash need escapes. A comma, a hash sign and a closing bracket need none, but they look like the end of an entry, the start of a comment or the end of the array to code that scans the text without tracking strings. I keep the five names in `kAwkwardNames`, so that every new test covers the same set.

The expected listing also deserves one home. `ListAndAddExplainTheRetirementAndChangeNothing` spells out the sentence and its three roots as one literal, and the new tests need the same sentence with other roots. A function `listing` builds it from the entries as they should be shown, and gives the bare explanation with a line break when there are none. For `~/projects/b`, `/srv/elsewhere` and `~/projects/a` it returns the same text as the literal, so the existing check keeps its full strength.

I deliberately pass `listing` the displayed text and not the stored paths. If it shortened the user's directory to `~` itself, the test would copy the program's logic and could share its mistakes. Each test therefore writes `~/projects/` before the name on its own.

The listing test writes the awkward projects as roots and first confirms that the parsed settings hold the same paths. That check matters because a helper that spoiled the names would otherwise look like a fault in the command. It then expects both `trust` and `trust list` to print the names as they read, without the escapes, so `back\slash` appears with one backslash even though the file holds two.

For removal, the test lists the five projects followed by `/srv/elsewhere` and removes the first entry again and again. After each step it compares the confirmation message, the roots that remain in order, every other setting, and the listing. The array is on one line here, and I do not know how the program spaces it after a removal, so I compare parsed values and not bytes. The loop drops its own copy of the entry whether or not the command succeeds, so it always ends.

The error path needs the opposite question: what must not match. I add `/srv/say "hi"` to the stored list and type `/srv/say \"hi\"`, which is how the file spells it. A path that does not exist is compared as typed, and the two values differ, so the command must fail and name the text that was typed. A command that searched the raw file text would wrongly find it. A second case types an existing project called `say "hi"` that is not listed, although a root with the same last component is. That one must fail too, with its full path in the message.

Byte-for-byte preservation gets a test of its own, with one awkward root per line and a comment behind each. The expected file is built from the lines that are left, so after each removal exactly one line and its comment may have gone. I remove from the last entry to the first, the same order in which the test with the `# work` and `# old` comments removes its two entries. At the end the array is empty but its key and the closing comment remain.

I leave control characters and invalid UTF-8 out of the set. `toml_string` throws for text that is not valid UTF-8, and `text::for_terminal` drops control characters, so those names probably do not print as they read and would need expectations of a different kind. The names I choose are ordinary printable ASCII, for which the stored path and the shown one differ only in the `~`.

No new include is needed. `text::join` is declared in `core/text.hpp`, which `e2e/world.hpp` already includes, and `toml_string` comes with the settings header. The program is not touched. What remains to be confirmed by running the suite is that its reading and rewriting of the array respects strings in all five cases, which is what the description of `Config::save` leads me to expect.

@@ -18,16 +18,40 @@
     "trust roots are retired: the first time a directory asks for stored keys you approve exactly "
     "which ones (one card), and they are silent there afterwards. See `bramblekey workspaces`.";
 
+// Directory names with characters that mean something in TOML: the first two need escapes inside a
+// string, the others look like the end of an entry, a comment and the end of the array.
+const std::vector<std::string> kAwkwardNames = {"say \"hi\"", "back\\slash", "one, two", "c # d",
+                                                "f] g"};
+
+// What `trust` prints while the settings list roots that are shown as `shown`: the explanation
+// alone when there are none.
+std::string listing(const std::vector<std::string>& shown) {
+  if (shown.empty()) return kRetired + "\n";
+  std::string out = kRetired +
+                    "\nstill listed in config (no effect; `bramblekey trust rm <dir>` "
+                    "to tidy):\n";
+  for (const std::string& s : shown)
+    out += "    " + s + "\n";
+  return out;
+}
+
 class Trust : public ::testing::Test {
  protected:
   fs::path config() const { return world.home() / "config.toml"; }
+  // Makes a project for each awkward name and returns their paths, in the order of the names.
+  std::vector<std::string> awkward_projects() {
+    std::vector<std::string> roots;
+    for (const std::string& name : kAwkwardNames)
+      roots.push_back(world.project(name).string());
+    return roots;
+  }
   // The settings with the given roots and a value of its own in every key.
   void write_config(const std::vector<std::string>& roots) {
     std::string list;
     // Builds the inside of a TOML array: the first root gets no comma, so /a and /b become "/a",
-    // "/b". Nothing is escaped, so a root passed here must not hold a quote or a backslash.
+    // "/b". Each root is escaped, so it may hold a quote or a backslash.
     for (const std::string& r : roots)
-      list += (list.empty() ? "\"" : ", \"") + r + "\"";
+      list += (list.empty() ? "" : ", ") + config::toml_string(r);
     // The port is the world's own, so replacing the settings file does not point the program at
     // another one.
     test::write_file(config(), fmt::format("trust_roots = [{}]\nenv_file = \".env.dev\"\n"
@@ -59,9 +83,7 @@
   // /srv/elsewhere, a, which shows that file order is kept.
   write_config({b.string(), "/srv/elsewhere", a.string()});
   const std::string before = test::read_file(config());
-  const std::string listed = kRetired +
-                             "\nstill listed in config (no effect; `bramblekey trust rm <dir>` "
-                             "to tidy):\n    ~/projects/b\n    /srv/elsewhere\n    ~/projects/a\n";
+  const std::string listed = listing({"~/projects/b", "/srv/elsewhere", "~/projects/a"});
   for (auto args : {std::vector<std::string>{}, {"list"}}) {
     auto r = trust(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -73,6 +95,23 @@
   // `add` reports success yet writes nothing; comparing the bytes would also catch a file
   // rewritten with equal settings.
   EXPECT_EQ(test::read_file(config()), before);
+}
+
+TEST_F(Trust, ListShowsAwkwardNamesAsTheyRead) {
+  const std::vector<std::string> roots = awkward_projects();
+  write_config(roots);
+  // The file must hold the very paths, or the listing below would be compared with the wrong ones.
+  EXPECT_EQ(settings().trust_roots, std::vector<fs::path>(roots.begin(), roots.end()));
+
+  std::vector<std::string> shown;
+  for (const std::string& name : kAwkwardNames)
+    shown.push_back("~/projects/" + name);
+  // The escapes belong to the file: none of them is shown.
+  for (auto args : {std::vector<std::string>{}, {"list"}}) {
+    auto r = trust(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing(shown));
+  }
 }
 
 TEST_F(Trust, RmRemovesEveryMatchingEntryAndKeepsEveryOtherSetting) {
@@ -99,6 +138,31 @@
   // Pins one value to the literal written in the file, since `before` and `after` both come from
   // the same parser.
   EXPECT_EQ(settings().env_file, ".env.dev");
+}
+
+TEST_F(Trust, RmRemovesRootsWithAwkwardNames) {
+  std::vector<std::string> roots = awkward_projects(), shown;
+  for (const std::string& name : kAwkwardNames)
+    shown.push_back("~/projects/" + name);
+  // A plain root at the end, which no `rm` here names, so it must outlast the others.
+  roots.push_back("/srv/elsewhere");
+  shown.push_back("/srv/elsewhere");
+  write_config(roots);
+  const config::Config before = settings();
+
+  while (roots.size() > 1) {
+    auto r = trust({"rm", roots.front()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\u2713 removed " + shown.front() + " from the retired list\n");
+    roots.erase(roots.begin());
+    shown.erase(shown.begin());
+    // The roots still listed keep their names and their order, and the rest keeps its values.
+    config::Config after = settings();
+    EXPECT_EQ(after.trust_roots, std::vector<fs::path>(roots.begin(), roots.end()));
+    after.trust_roots = before.trust_roots;
+    EXPECT_EQ(after, before) << "every other setting keeps its value";
+    EXPECT_EQ(trust({}).out, listing(shown));
+  }
 }
 
 TEST_F(Trust, RmOfAPathNotListedFailsAndLeavesTheFileAlone) {
@@ -113,10 +177,15 @@
       {(world.user() / "link-to-a").string(), a.string() + " is not in the (retired) trust roots"},
       // A path that does not exist is compared as typed.
       {"no/such/dir", "no/such/dir is not in the (retired) trust roots"},
+      // The escaped spelling the file gives a listed root is not that root's name.
+      {"/srv/say \\\"hi\\\"", "/srv/say \\\"hi\\\" is not in the (retired) trust roots"},
+      // A directory that only shares its last component with a listed root.
+      {world.project("say \"hi\"").string(),
+       world.project("say \"hi\"").string() + " is not in the (retired) trust roots"},
   };
   // The entry holds the link's own spelling, while the typed link resolves to a. The stored text
   // is not resolved for the comparison, so the two differ and nothing is removed.
-  write_config({(world.user() / "link-to-a").string(), "/srv/elsewhere"});
+  write_config({(world.user() / "link-to-a").string(), "/srv/elsewhere", "/srv/say \"hi\""});
   const std::string before = test::read_file(config());
   for (const Case& c : cases) {
     auto r = trust({"rm", c.typed});
@@ -151,6 +220,27 @@
   EXPECT_EQ(test::read_file(config()), head + "trust_roots = [\n]\n# the end\n");
 }
 
+TEST_F(Trust, RmKeepsTheOtherLinesBesideAwkwardNames) {
+  const std::vector<std::string> roots = awkward_projects();
+  // One line for each root, with a comment of its own that must leave with it and not before.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < roots.size(); ++i)
+    lines.push_back(fmt::format("  {},  # note {}\n", config::toml_string(roots[i]), i));
+  const std::string head =
+      fmt::format("# written by hand\ninbox_port = {}\ntrust_roots = [\n", world.port());
+  // The whole file with the lines that are left at the time of the call.
+  auto expected = [&] { return head + text::join(lines, "") + "]\n# the end\n"; };
+  test::write_file(config(), expected());
+
+  // From the last entry to the first, down to the empty array.
+  while (!lines.empty()) {
+    auto r = trust({"rm", roots[lines.size() - 1]});
+    EXPECT_EQ(r.status, 0) << r.err;
+    lines.pop_back();
+    EXPECT_EQ(test::read_file(config()), expected());
+  }
+}
+
 TEST_F(Trust, IsHiddenFromTheHelpButRuns) {
   auto help = world.agent(world.user(), {"--help"});
   EXPECT_EQ(help.status, 0);
